The loader tests only ever give the world a single data root, yet the world accepts a list of roots in which the first one wins. That is how a folder passed with --data replaces files from data/. No test would notice if the order were reversed or if a broken replacement file were silently ignored.

Cover loading from two roots. A file in both must come from the first, and a file only in the second must still be found. A broken scene in the first root must stop the load with its usual message, even when the second root has a good one.

`Loaded` is the fixture that prepares a world for these tests. Its constructor takes one string and assigns `world.dataRoots() = {root}`, so any world built through it searches exactly one folder. `World` documents the list as "first wins", with the --data folder ahead of data/, and `SceneLoader::FindFile` promises the first root that holds a relative path. With a one-element list, a search from the front and a search from the back give the same answer, so the ordering rule is not exercised through this fixture.

The smallest way in is to let `Loaded` accept a list of roots. I keep the string constructor and make it delegate to the new one with a one-element vector, so that existing `Loaded l(d.root())` declarations compile and set up the same world as before. The alternative is to build a `Loaded` from one root and then overwrite `l.world.dataRoots()` inside the test. That works, but it hides the important part of the setup after construction, and each test with two roots would have to repeat it. The comment above the struct says that it loads from one root, so it has to change too. Since the fixture now names `std::vector` in its own interface, I also include `<vector>` directly.

Overload resolution needs a little care, because a braced pair of strings could be considered for more than one constructor. I build a named `std::vector<std::string>` first and pass that, which leaves no doubt about which constructor is chosen. It also allows the first test to hand the very same list to `FindFile` and to the world.

The first test needs files whose origin can be read off the loaded objects. Both roots hold `templates/shots/bullet.yaml`, with a count of 3 in the first and `kShot`, whose count is 2, in the second. The second root alone holds `shots/shell` and the scene, which places the bullet as `Near` and the shell as `Far`. With the roots in order, `Near` must have a count of 3 and `Far` a count of 2. A reversed search would give `Near` a count of 2, and a search that settled on one root for the whole load would not find both the scene and the bullet with count 3. With the present constructor the scene can only be loaded by passing the second root, and then both objects have a count of 2.

I also check `FindFile` directly, because its result shows the chosen path rather than only its effect. For the bullet it must return the path below the first root, and with the two roots swapped, the path below the other one. For the scene it must fall through to the second root, and for `scenes/none.yaml` it must return an empty string. The swapped call matters because it shows that the position in the list decides, not some property of the folders.

The second case concerns a broken file in the first root. A loader that treated a parse failure like a missing file would quietly load the second root's version, and somebody editing a replacement scene would see the old one without any explanation. `BrokenFiles` already carries a scene and the expected message as its parameter, so I add a second `TEST_P` to that suite instead of a single hand-written example. That way the rule is checked for each kind of error in the table, not just for bad syntax.

In that test the first root holds the broken scene, while the second holds a good scene of the same name and the bullet template. The template sits there on purpose: a broken scene that refers to it has to reach its own error through the second root, and not stop early at a missing template. For an input such as `objects:\n  - name: [A\n`, the message must begin with the first root's path followed by `/scenes/s.yaml`, then the parameter's expected text. If the loader moved on to the good scene, nothing would be thrown and `FAIL()` would report it.

Both folders are declared before the world, so they are removed after it. Each test creates one `Loaded`, which respects the rule that exactly one `World` is live at a time. The expected paths join root and relative name with a slash; `FindFile` probably builds its result the same way, since the loader's messages have that form. The loader itself needs no change, because these checks only pin down behaviour that its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/ClassInfo.h"
 #include "engine/core/GameObject.h"
@@ -80,14 +81,15 @@
     fs::path root_;
 };
 
-// A world set up to load scenes from one root. Holder is registered before any load, since a type
-// the world doesn't know stops the load with an error.
+// A world set up to load scenes from one root, or from several searched in the order given. Holder
+// is registered before any load, since a type the world doesn't know stops the load with an error.
 struct Loaded {
     engine::World world;
     engine::Store store;
-    explicit Loaded(const std::string& root) {
+    explicit Loaded(const std::string& root) : Loaded(std::vector<std::string>{root}) {}
+    explicit Loaded(const std::vector<std::string>& roots) {
         world.SetStore(&store);
-        world.dataRoots() = {root};
+        world.dataRoots() = roots;
         world.RegisterClass(Holder::Describe());
         engine::InstallSceneLoader(world);
     }
@@ -172,6 +174,34 @@
     EXPECT_EQ(second->GetComponent<Holder>()->count, 2);
 }
 
+TEST(Loader, TakesEachFileFromTheFirstRootThatHoldsIt) {
+    DataDir first;
+    DataDir second;
+    // The bullet is in both roots: its count is 3 in the first and kShot's 2 in the second. The
+    // shell and the scene are in the second root alone.
+    first.Write("templates/shots/bullet.yaml",
+                "root:\n  name: Shot\n  components:\n    - type: Holder\n      fields: {count: 3}\n");
+    second.Write("templates/shots/bullet.yaml", kShot);
+    second.Write("templates/shots/shell.yaml", kShot);
+    second.Write("scenes/s.yaml",
+                 "objects:\n  - template: shots/bullet\n    name: Near\n  - template: shots/shell\n    name: Far\n");
+    const std::vector<std::string> roots = {first.root(), second.root()};
+    const std::vector<std::string> swapped = {second.root(), first.root()};
+    const std::string bullet = "templates/shots/bullet.yaml";
+    EXPECT_EQ(engine::SceneLoader::FindFile(roots, bullet), first.root() + "/" + bullet);
+    EXPECT_EQ(engine::SceneLoader::FindFile(swapped, bullet), second.root() + "/" + bullet);
+    EXPECT_EQ(engine::SceneLoader::FindFile(roots, "scenes/s.yaml"), second.root() + "/scenes/s.yaml");
+    EXPECT_TRUE(engine::SceneLoader::FindFile(roots, "scenes/none.yaml").empty());
+    Loaded l(roots);
+    l.world.LoadSceneNow("s");
+    auto* nearShot = l.world.FindByPath("Near");
+    auto* farShot = l.world.FindByPath("Far");
+    ASSERT_NE(nearShot, nullptr);
+    ASSERT_NE(farShot, nullptr);
+    EXPECT_EQ(nearShot->GetComponent<Holder>()->count, 3);
+    EXPECT_EQ(farShot->GetComponent<Holder>()->count, 2);
+}
+
 // One scene that must not load, with the message it must give. The root is left out of expected
 // because it changes from run to run.
 struct Broken {
@@ -194,6 +224,23 @@
         FAIL() << "loaded a broken scene";
     } catch (const engine::DataError& e) {
         EXPECT_EQ(std::string(e.what()), d.root() + "/scenes/s.yaml" + GetParam().expected);
+    }
+}
+
+TEST_P(BrokenFiles, AreNotPassedOverForALaterRoot) {
+    DataDir first;
+    DataDir second;
+    first.Write("scenes/s.yaml", GetParam().scene);
+    // A good scene of the same name, which must not stand in for the broken one.
+    second.Write("scenes/s.yaml", "objects:\n  - name: A\n");
+    second.Write("templates/shots/bullet.yaml", kShot);
+    const std::vector<std::string> roots = {first.root(), second.root()};
+    Loaded l(roots);
+    try {
+        l.world.LoadSceneNow("s");
+        FAIL() << "passed over a broken scene";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(std::string(e.what()), first.root() + "/scenes/s.yaml" + GetParam().expected);
     }
 }
 
